The console window can be dragged so narrow that its bottom row runs into itself. Clear and Save as slide left with the window's right edge, while the speed list and the check boxes stay put, so the buttons end up on top of Time stamps and then of the boxes before it. Dragged very low, the send line leaves the top of the window. The operator should not be able to drag the window to a size at which controls cover one another or the text box has no useful height, whatever the screen's dpi. The layout at larger sizes should stay as it is.

Layout fills the bottom row from both ends. The speed list, Terminal after writing, Hex and Time stamps are placed from the left margin with fixed scaled widths, while Save as and Clear are placed back from width, the right edge of the controls. No code there compares the two halves. The only protection is the std::max in place, which keeps a width or height from going negative but does not stop two controls from sharing the same pixels.

At 96 dpi the left half ends at 8 + 90 + 8 + 140 + 4 + 45 + 4 + 90 = 389. Clear starts at width - 2 * button - margin / 2, which is the client width minus 162, so the halves collide once the client area is narrower than 551 pixels. With a client width of 500, Clear starts at 338 and Time stamps covers 299 to 389, so 51 pixels belong to both. Height has the same weakness: with a client height of 40, choicesTop is 9 and sendTop is -18, which puts the send line partly above the window.

The cause is that Handle has no case for WM_GETMINMAXINFO, so Windows applies its own minimum, which knows nothing about these controls. Answering that message is the direct cure, because Windows asks it while the operator drags the frame and then refuses anything smaller. The alternative is to make Layout cope, by wrapping the choices onto a second row or hiding the buttons that do not fit. That means more placement rules and a window whose contents move around, for sizes at which a console is hardly readable anyway.

The minimum has to follow from the same numbers that Layout uses, or the two drift apart the next time a label gets longer. The widths are literals inside Layout today, with the speed list's 90, the 140 and the 45 each written twice, once to place the control and once to step past it, and the 90 of Time stamps written once more. I put them in PaneSizes, a small struct that starts from a dpi value and scales each size, and have both Layout and SmallestClient read it. Scaling goes through the same Scale calls with the same design values, so the controls land where they do now at any size that is still allowed.

SmallestClient adds up sizes that are already scaled instead of scaling one total, because rounding matters. At 120 dpi the margin is 10, the button 94, the speed list 113, and the three check boxes 175, 56 and 113, which gives a smallest width of 695. Scaling the 96 dpi total of 555 in one step gives 694, one pixel short of the gap that Layout really needs.

With the new minimum at 96 dpi, the client area cannot be dragged below 555 by 139. At 555, width is 547, so Clear starts at 393, four pixels after Time stamps ends at 389. At a height of 139, choicesTop is 108 and sendTop is 81, and the text box gets 69 pixels, which is three rows. The 500 pixel case from above can no longer be reached by dragging.

WM_GETMINMAXINFO speaks of the outer window, so the client size goes through AdjustWindowRectEx with WS_OVERLAPPEDWINDOW, no menu and WS_EX_CONTROLPARENT; these have to match the styles that the window is created with. Windows also sends the message once before the window procedure can find its object, and that first one probably keeps getting the default answer, which does no harm as long as the window is created larger than the minimum. A minimized window still has an empty client area, so the clamp in place stays, and its comment has to name that case, since dragging no longer leads there.

A test can send WM_GETMINMAXINFO to a created console, resize the window to the returned ptMinTrackSize and check that no two child rectangles intersect. It should also check that the text box is three rows high. Running it at 96 and at 120 dpi covers the rounding. A second check at a larger size should pin the positions of the bottom row, so that moving the widths into one place is shown to shift nothing.

@@ -39,6 +39,27 @@
     // A failed query gives 0, which would scale every size to nothing; the design value stands in
     // for it.
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The sizes the controls are placed with. Only the dpi is given; the rest is scaled from it.
+struct PaneSizes {
+    int dpi;
+    int margin = Scale(8, dpi);
+    int row = Scale(23, dpi);
+    int button = Scale(75, dpi);
+    int speed = Scale(90, dpi);
+    int afterWriting = Scale(140, dpi);
+    int hex = Scale(45, dpi);
+    int timestamps = Scale(90, dpi);
+};
+
+// The smallest client area in which Layout keeps the controls apart and the text box three rows
+// high: 555 by 139 at 96 dpi. Scaled sizes are added up, so rounding is the same as in Layout.
+SIZE SmallestClient(const PaneSizes& s) {
+    const int gap = s.margin / 2;
+    const int choices = s.speed + s.margin + s.afterWriting + gap + s.hex + gap + s.timestamps;
+    const int buttons = 2 * s.button + gap;
+    return {2 * s.margin + choices + gap + buttons, 2 * s.margin + 5 * s.row + 2 * gap};
 }
 
 // Controls are created with no size, and Layout places them. For a child window the menu argument
@@ -177,14 +198,12 @@
 void TConsoleWindow::Layout() {
     RECT client{};
     ::GetClientRect(window_, &client);
-    const int dpi = ScreenDpi();
-    const int margin = Scale(8, dpi);
-    const int row = Scale(23, dpi);
-    const int button = Scale(75, dpi);
+    const auto [dpi, margin, row, button, speed, afterWriting, hex, timestamps] =
+        PaneSizes{ScreenDpi()};
     const int width = client.right - margin;
     const int choicesTop = client.bottom - margin - row;
     const int sendTop = choicesTop - margin / 2 - row;
-    // A window dragged very small makes the differences negative, so sizes are held at 0 or more.
+    // A minimized window has no client area: the differences are negative, so sizes are held at 0.
     auto place = [](HWND control, int left, int top, int w, int h) {
         ::SetWindowPos(control, nullptr, left, top, std::max(w, 0), std::max(h, 0),
                        SWP_NOZORDER | SWP_NOACTIVATE);
@@ -194,13 +213,13 @@
     place(send_, width - button, sendTop, button, row);
     int left = margin;
     // The list's height is that of its drop-down.
-    place(speed_, left, choicesTop, Scale(90, dpi), Scale(200, dpi));
-    left += Scale(90, dpi) + margin;
-    place(afterWriting_, left, choicesTop, Scale(140, dpi), row);
-    left += Scale(140, dpi) + margin / 2;
-    place(hex_, left, choicesTop, Scale(45, dpi), row);
-    left += Scale(45, dpi) + margin / 2;
-    place(timestamps_, left, choicesTop, Scale(90, dpi), row);
+    place(speed_, left, choicesTop, speed, Scale(200, dpi));
+    left += speed + margin;
+    place(afterWriting_, left, choicesTop, afterWriting, row);
+    left += afterWriting + margin / 2;
+    place(hex_, left, choicesTop, hex, row);
+    left += hex + margin / 2;
+    place(timestamps_, left, choicesTop, timestamps, row);
     place(saveAs_, width - button, choicesTop, button, row);
     place(clear_, width - 2 * button - margin / 2, choicesTop, button, row);
 }
@@ -238,6 +257,15 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The limit is on the outer size, so the frame is added to the client area.
+            const SIZE client = SmallestClient(PaneSizes{ScreenDpi()});
+            RECT outer{0, 0, client.cx, client.cy};
+            ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {outer.right - outer.left,
+                                                                     outer.bottom - outer.top};
+            return 0;
+        }
         case WM_ACTIVATE:
             // The focus goes back to the control that had it, the send line
             // at first: left on the frame, no key would reach a control.
